The tests for the error display check its text rules on a few chosen inputs. The rule for the final period depends on the last byte of a message, read unsigned, yet most byte values are never tried there. The application title rule is likewise checked on one fixed path per row. A mistake on an untried byte or letter would pass unnoticed. Please have the tests cover every possible last byte, whatever the message has before it, and every letter from A to Z in the program's name, both as its first character and after it. The program's behaviour stays as it is.

The comment above finalPeriod_data says what its table is built around: the period has code 46, '/' is 47 and gets a period, '-' is 45 and is left alone, and an empty message stays empty. Those are good boundary samples, and finalPeriod then makes one QCOMPARE per row. But MessageWithPeriod promises something about the whole range of bytes. It adds a final "." when the last byte, read unsigned, comes after ".", and otherwise returns the message unchanged. A table of hand-written samples only catches a mistake on the bytes somebody thought to write down.

The range is small enough to try completely. There are 256 possible last bytes, so a loop from 0 to 255 leaves no untested value at that position. The expected result is also simple to state without repeating the function: the message itself, plus '.' when the code is above 46. I write the number 46 because the comment on the table already gives it. I also compare the int loop counter rather than a char, so the expectation cannot suffer from the signedness problem that it is meant to detect.

I considered adding more rows to the existing table. That would keep a single style, but covering the range that way means hundreds of rows that nobody reads, and a handful more would still be a sample. The named rows remain useful because each one documents a recognisable case, so I keep them and put the loop in a slot of its own. The comment on the table then points to that slot, so a reader knows where the remaining bytes are handled.

The second thing to pin down is that the last byte alone decides. I therefore run the loop behind four different starts: an empty one, "File", "File." and "File!". These put nothing, a byte above the period, the period itself or a byte below it in front of the byte under test. An implementation that looked at the wrong position, or stopped adding a period because one already appeared earlier, would fail on at least one of them. Together this makes 1024 comparisons of very short strings, which is cheap for a test without a window.

Two inputs show the gain. With the start "File." and the code 120, the message is "File.x" and the expected text is "File.x.", because 'x' comes after the period. With the start "File" and the code 10, the message ends in a line feed and has to come back unchanged, because 10 is below 46. Code 255 behind any start must get a period, although a signed char would read it as -1. At present finalPeriod only compares the pair that each row spells out; the loop builds all of these pairs itself.

ApplicationTitle has the same weakness in a smaller form. It drops the folder, cuts the file name at the first ".", and lowers every character after the first, while applicationTitle compares one fixed path with one fixed title per row. Here the natural range is the letters A to Z. For each letter I check two names: two capitals, where the first must survive and the second must be lowered, and a small letter followed by a capital, where the first must not be raised. For the letter Q, "QQ" must give "Qq" and "qQ" must give "qq".

I place each name into three paths: alone, behind the folder "/Opt.D/", and in front of ".Test.EXE". The title must be the same in all three, which ties the letter rule to the removal of the folder and the cut at the first dot. I keep to A to Z because their lower-case forms are beyond dispute. A path that leaves an empty name is a different question from letter case, so I do not mix it in.

Nothing outside the tests has to change, since both functions are already declared in the header and both expectations follow from the rules stated there. A failing QCOMPARE leaves the slot for that row, so only the first wrong byte or letter of a row is reported. That is acceptable, because the compared values in the failure message contain the byte or letter concerned, and the row name tells which start or path was in use.

@@ -13,12 +13,17 @@
 private slots:
     void finalPeriod_data();
     void finalPeriod();
+    void finalPeriodForEveryByte_data();
+    void finalPeriodForEveryByte();
     void applicationTitle_data();
     void applicationTitle();
+    void applicationTitleForEveryLetter_data();
+    void applicationTitleForEveryLetter();
 };
 
 // The rows sit on both sides of the period's code, 46: '/' is 47 and gets a period, while '-' is
-// 45 and is left alone. An empty message stays empty.
+// 45 and is left alone. An empty message stays empty. The rest of the byte range is left to
+// finalPeriodForEveryByte.
 void ErrorDisplayTest::finalPeriod_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("shown");
@@ -44,6 +49,30 @@
     QCOMPARE(QByteArray::fromStdString(uflgen::MessageWithPeriod(message.toStdString())), shown);
 }
 
+// Only the last byte may decide, so the starts are empty or end above, at or below the period.
+void ErrorDisplayTest::finalPeriodForEveryByte_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("nothing before") << QByteArray("");
+    QTest::newRow("letter before") << QByteArray("File");
+    QTest::newRow("period before") << QByteArray("File.");
+    QTest::newRow("exclamation before") << QByteArray("File!");
+}
+
+void ErrorDisplayTest::finalPeriodForEveryByte() {
+    QFETCH(QByteArray, start);
+    // The code stays an int, so the expectation does not depend on the sign of char.
+    for (int code = 0; code < 256; ++code) {
+        QByteArray message = start;
+        message.append(static_cast<char>(code));
+        QByteArray shown = message;
+        if (code > 46) {
+            shown.append('.');
+        }
+        QCOMPARE(QByteArray::fromStdString(uflgen::MessageWithPeriod(message.toStdString())),
+                 shown);
+    }
+}
+
 void ErrorDisplayTest::applicationTitle_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("title");
@@ -67,5 +96,25 @@
     QCOMPARE(uflgen::ApplicationTitle(executable), title);
 }
 
+// The name under test takes the place of %1; what surrounds it must not reach the title.
+void ErrorDisplayTest::applicationTitleForEveryLetter_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name alone") << "%1";
+    QTest::newRow("behind a folder") << "/Opt.D/%1";
+    QTest::newRow("before two extensions") << "%1.Test.EXE";
+}
+
+void ErrorDisplayTest::applicationTitleForEveryLetter() {
+    QFETCH(QString, path);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar upper = QChar::fromLatin1(letter);
+        const QChar lower = upper.toLower();
+        const QString upperFirst = QString(upper) + lower;
+        const QString lowerFirst = QString(lower) + upper;
+        QCOMPARE(uflgen::ApplicationTitle(path.arg(QString(2, upper))), upperFirst);
+        QCOMPARE(uflgen::ApplicationTitle(path.arg(lowerFirst)), QString(2, lower));
+    }
+}
+
 QTEST_APPLESS_MAIN(ErrorDisplayTest)
 #include "error_display_test.moc"
